In the Matshlutar window, some commands ignore a division figure that has been changed but not yet stored. Sending or handing over the parcel, rejecting it with Frávísa, and opening the move window all go ahead with the figure still pending. They should store it first. If it cannot be stored, they should stop and say so.

A double click or right click on another row also goes ahead when the refused figure keeps the cursor on its old row. Registration or the attachments menu then opens for a part the user did not point at. In that case neither should open.

The division figure is stored by a `grid::RowEditor`, which normally saves a changed row when the cursor moves to another row or when the window closes. Pressing a command button does neither. The cursor stays where it is, and `LeaveCellOnFocusOut` is off by default in `SpreadGrid`, so unless the grid setup turns it on, which I still have to check, the focus moving to a button does not store the row.

`butSendaClick` shows this plainly. It reads the key, splits it and opens `UndirbuaSendingu` at once, without asking `m_skiptitolur` whether anything is pending. Suppose the user changes a figure from 1200 to 1500 and presses the hand-over button with the cursor still on that row. The hand-over window then opens while the working database probably still holds 1200. With the new lines, 1500 is stored before `UndirbuaSendingu` opens.

`cmdFravisaClick` has the same gap with a worse order of events. It opens `StillaAfhendingu`, and after a successful rejection it goes on to unload the window. The row editor stores changed rows on closing, so the figure would be written only after the parcel has been rejected. `butSamanClick` likewise opens the move window with the figure pending, and afterwards it shows the list afresh. That is too late to save a figure for a part that may have been moved in the meantime.

The mouse handlers have a related fault. `SetActiveCell` raises LeaveCell first, and a refused save cancels the move, but both handlers ignore the outcome. Say row 2 holds a figure that cannot be stored and the user double clicks row 5. The cursor stays on row 2, and `butSkraClick`, which finds its row through `virkLina()`, opens the part on row 2. The right press behaves the same way: the menu pops up over row 5 while row 2 is still the active one.

For the three commands I add one file-local function, `geymaSkiptitolur`, that takes the grid and its row editor. It first closes an open cell editor, because `setEditMode(false)` stores what was typed, and a command reached by its Alt key may not have done that yet. It then calls `storeChanges()`, but only when `hasUnsavedChanges()` is true. Without that guard, every command would go through the check of the active cell, and this window's check colours a division cell as changed. With nothing pending, the commands therefore continue as they do today.

Turning on `setLeaveCellOnFocusOut` would be another way to get the figure stored. I decide against it, because it stores on every loss of focus within the window, including a move to the option buttons, and a refusal puts the focus back into the grid. It also does not by itself tell a command handler to stop. The explicit call puts the store just where the parcel is about to be passed on, and its result decides whether the handler continues. Being file-local, it also needs no new declaration in the class.

When the store is refused, the three commands show a short message and return. A plain cursor move can afford to be silent, because the user sees the cursor stay in the row, but a button that does nothing would look broken. The message says that the figure was not stored and that the command was not run. It names no cause, since the refusal can come from the text itself or from the server.

The position of the call matters in two of the handlers. In `butSamanClick` it comes before `setRow`, since the store may move the grid's current row while it colours cells, and it also comes before the hourglass and the change of `gLeitarsvaedi`, so an early return has nothing to restore. In `cmdFravisaClick` it comes after the question to the user. The comment there promises that any answer but Yes stops with nothing changed, and an earlier store would break that promise.

For the mouse handlers, a second small function, `faerastALinu`, asks for the move and then compares `ActiveRow()` with the wanted row. I compare the rows rather than rely on the boolean alone, because the row is what the following code depends on. In the example above, a double click on row 5 now opens nothing, and a right press there returns before `gVidhengiUppruni` is set. A right press outside the rows still leaves the active row alone and opens the menu, and a double click on the row that is already active still goes on to registration.

A test should change a figure without leaving the row, press the hand-over button, and check that the update is sent before the opener runs. With a refused update, it should check that none of the three openers runs and that the row stays marked as changed. For the mouse, it should hold row 2 with a refused figure, double click and right click row 5, and expect neither a registration window nor a menu. It should also cover answering No to the rejection question, which must send no update.

@@ -183,6 +183,33 @@
     return ok ? t : QString();
 }
 
+// Stores the division figures that are changed and not yet stored, for a command that passes the
+// parcel on to another window: the row editor itself stores a row only when the cursor leaves it
+// or the window closes, and a press on a button does neither. False when a figure was refused; the
+// user has then been told, and the command must not go on.
+bool geymaSkiptitolur(grid::SpreadGrid& tafla, grid::RowEditor& skiptitolur)
+{
+    // A command reached by its Alt key may find the cell still open. Closing it takes in what was
+    // typed and so marks the row as changed.
+    if (tafla.EditMode())
+        tafla.setEditMode(false);
+    // Asked first, so that a command with nothing pending leaves the active cell unchecked: the
+    // check colours the cell as changed.
+    if (!skiptitolur.hasUnsavedChanges() || skiptitolur.storeChanges())
+        return true;
+    forms::iMsgBox(QStringLiteral("Ekki tókst að vista skiptitölu. Skipunin var ekki keyrð."),
+                   forms::vbOKOnly);
+    return false;
+}
+
+// Makes `rod` the active row, the cursor on its part number. False when the cursor stayed on
+// another row, as it does while that row holds a division figure that cannot be stored.
+bool faerastALinu(grid::SpreadGrid& tafla, int rod)
+{
+    tafla.SetActiveCell(colMhlnr, rod);
+    return tafla.ActiveRow() == rod;
+}
+
 } // namespace
 
 grid::GridColumns matshlutaDalkar()
@@ -801,6 +828,10 @@
 // may no longer exist. Anything more that is needed afterwards must be copied before the call.
 void frmVMhl::butSamanClick()
 {
+    // Before anything else: the store may move the grid's current row, and a refusal here leaves
+    // no search area or pointer to put back.
+    if (!geymaSkiptitolur(*sprVMhl, *m_skiptitolur))
+        return;
     sprVMhl->setRow(virkLina());
     const QString lykill = landnr();
     forms::Stundaglas();
@@ -825,6 +856,9 @@
 // was pressed.
 void frmVMhl::butSendaClick(int index)
 {
+    // The receiver gets the parcel as it is stored, so a pending figure has to be in it by now.
+    if (!geymaSkiptitolur(*sprVMhl, *m_skiptitolur))
+        return;
     const QString lykill = sveitarfelagslykill();
     forms::open(forms::keys::UndirbuaSendingu, lykill.left(4), lykill.mid(4, 2), landnr(),
                 txtPLodNafn->text(), index, txtPLandnr->text());
@@ -841,6 +875,10 @@
     if (handhafi == core::gNotandanumer &&
         forms::iMsgBox(QStringLiteral("Þú ert upprunaaðli ætlar þú samt að frávísa?"), forms::vbYesNo) !=
             forms::vbYes)
+        return;
+    // Stored while the parcel is still the user's own; the close at the end would store a pending
+    // figure only after the rejection.
+    if (!geymaSkiptitolur(*sprVMhl, *m_skiptitolur))
         return;
     // The opened window reports its outcome through this global. It is cleared first so that an
     // earlier outcome is not taken for this one.
@@ -917,8 +955,10 @@
     if (core::gVirkurGrunnur != 1 || row < 1)
         return;
     // The row must be active before the call, since butSkraClick() finds its row through
-    // virkLina().
-    sprVMhl->SetActiveCell(1, row);
+    // virkLina(). When the cursor is held on another row, that row's part would open instead of
+    // the one clicked, so nothing is opened.
+    if (!faerastALinu(*sprVMhl, row))
+        return;
     butSkraClick();
 }
 
@@ -928,9 +968,11 @@
     // button of a holder goes on to the menu.
     if (!core::heldurRetti(core::RetturSkjol) || button != Qt::RightButton)
         return;
-    // A press outside the rows leaves the active row as it is, and the menu still opens.
-    if (row >= 1)
-        sprVMhl->SetActiveCell(1, row);
+    // A press outside the rows leaves the active row as it is, and the menu still opens. A press
+    // on a row that the cursor cannot go to opens no menu, which would be for the active row and
+    // not for the one under the pointer.
+    if (row >= 1 && !faerastALinu(*sprVMhl, row))
+        return;
     core::gVidhengiUppruni = 2;
     // For a holder of this second right the item is shown or hidden to match the current database.
     // It is set before the menu pops up.
